The story-buffer tests for RTF field runs leave gaps. The long-link test places the brace that parts instruction from result only early in the first buffer. The cases for results cut into pieces run in one loop over a shared writer, so a single case cannot be run alone. Give each piece case its own story and writer, and cover more ways a field starts, continues and ends, including a brace on either side of the buffer boundary. Also cover field text with a closing brace in the instruction, a backslash in the result, marks on a too-short instruction, and a lone brace. Keep the existing checks.

The long-link test builds one run of 300 units. Its instruction takes 29 units, so the brace has index 29 and the result fills the remaining 270 units. The test asserts that the story holds two buffers, so the run really is split, but the split always falls inside the result. A mistake that appears only when the instruction itself crosses into the second buffer passes unnoticed.

A story buffer holds kRTFBufferUnits units, which is 256. The positions that matter are therefore index 255, the last unit of the first buffer, and index 256, the first unit of the second. The instruction length decides where the brace falls, so I make that length the parameter of the test and keep the run at 300 units. The buffer-count assertion of 2 then holds for the same reason as today.

With an instruction of 255 units, the brace closes the first buffer and the second buffer holds a result of 44 letters. With 256 units, the brace opens the second buffer and 43 letters follow it. A length of 270 puts the brace further into the second buffer, and 298 leaves a result of one letter. The present length of 29 stays as the first case, with the same 270 letters it has now.

I lengthen the instruction inside its quoted address, so it still has the shape of a hyperlink. The result keeps the running alphabet, which shows lost, doubled or misplaced text. If a tail of the instruction leaked into the result, the comparison with fldrslt would fail, because the expected text starts at the letter a right after the brace. The body comparison catches the same leak, since the reader leaves the instruction out of body text.

I considered longer runs that would fill three buffers. Take copies into the block's text without a bounds check, and the capacity of that buffer would have to be checked first. Staying at 300 units avoids the question and still reaches both sides of the boundary, which is where the risk lies.

The test for results cut into pieces has a different weakness. It loops over a local array, and its cases share one writer whose output keeps growing. Each pass has to remember the output size, cut off the earlier bytes, and replace the extruder before the next pass. That bookkeeping has nothing to do with what the cases check, and the runner sees only one test, so no case can be selected on its own.

A parameterized suite suits this better than a longer loop, because the field cases for the writer already use a table with a PrintTo and INSTANTIATE_TEST_SUITE_P. I move the piece and case structures to namespace scope, keep the four existing cases with their expectations, and let the fixture create the writer and story for each one. Flushed then supplies the well-formedness check that the loop spelled out by hand. The test's full name changes in the runner, which matters only to someone who filters by it.

One thing the loop does by accident deserves a test of its own. It builds a new extruder on a writer that has already written a story, sometimes one whose field was still open when the text ended. Separate fixtures would lose that, so I add a test with two stories on one writer. The first takes a link with the result one and is flushed and disposed. The second takes the plain piece two and then a link with the result three.

For those two stories the reader should find the results one and three, and the body should be one, a line end, twothree, and a line end. If the first field reached into the second story, two would show up inside a result. I also check the first story's body before the second begins, so a failure can be traced to the story that caused it.

The new piece cases follow the rule in the comment above the table: a result continues until a break, a run that is no field run, or another field. One case puts a plain run between a link and a later field-run piece, so the later piece must be body text. Another delivers the paragraph end as a run of its own, and a third gives each of two paragraphs its own link. A closing brace at the start of a Cyrillic piece must stay a character of the result.

Two more cases expect no field at all. A field-run piece at the start of a story has nothing to continue, so its text goes to the body. A run such as AB{one has an instruction of only 2 units, which makes no field, so a following Cyrillic piece has no result to join either. In both cases the expected result list is empty, so the field count must be 0.

The writer's own table gets the matching edges of the split. For PAGE}x{1 the first opening brace still does the parting, so the closing brace belongs to the instruction and must come out as \}. Today the table has a closing brace only in results and in plain text. For PAGE{a\b the backslash lies in the result, whereas the present table has one only in the location switch of an instruction.

AB{res with dirty and locked set must give res alone, since there is no field for the marks to belong to. The present case for a 2-unit instruction has both marks at 0, and the case that sets them without a field has no brace. A lone { has neither instruction nor result, so the output must be empty. I adjust the comment above this table so that it covers both parts of the run.

These expectations rest on the documented contract of WriteField, which writes instruction and result as document text and writes the result of an instruction of 2 units or fewer as plain text. I leave out a second opening brace after a short instruction, because whether it is dropped there as it is in a field's result would first have to be checked. Nothing outside the tests needs to change, and the checks present today all keep their expected values.

@@ -21,7 +21,8 @@
 // with the expected text. The story-buffer cases lay a run in the shared ParamBlock, let a
 // CRTFExtruder take it, and flush before reading the output, which RtfReader splits into field
 // results and body text. In a field run the first opening brace parts the instruction from the
-// result, so a run without one counts as more text.
+// result, so a run without one counts as more text. The story-buffer tables give each case a writer
+// and a story of its own, so that any case can be run alone.
 constexpr int32_t kWestern = 0x500;   // Windows-1252
 constexpr int32_t kJapanese = 0x420;  // Shift-JIS
 constexpr int32_t kCyrillic = 0x502;  // Windows-1251
@@ -101,13 +102,19 @@
 // The first brace splits the run. In the result a closing brace is escaped and a further opening
 // brace is dropped, so PAGE{a}b{c gives the result a\}bc. An instruction under 3 units makes no
 // field: AB is left out and only its result is written, as plain text. Without a brace the whole
-// run is text, and dirty and locked have no effect. The backslash of a switch such as \l is
-// doubled, since a single one would start a control word.
+// run is text, and dirty and locked have no effect, as they have none where the instruction is too
+// short. A backslash is doubled in the instruction, as in a switch such as \l, and in the result,
+// since a single one would start a control word. A closing brace ahead of the first opening one
+// belongs to the instruction and is escaped there.
 const FieldCase kFieldCases[] = {
     {"a hyperlink with a location switch", u"HYPERLINK \"http://a.example/\" \\l \"top\"{the site", 0, 0,
      kWestern, "{\\field {\\*\\fldinst HYPERLINK \"http://a.example/\" \\\\l \"top\" }{\\fldrslt the site}}"},
     {"braces in the result", u"PAGE{a}b{c", 0, 0, kWestern,
      "{\\field {\\*\\fldinst PAGE }{\\fldrslt a\\}bc}}"},
+    {"a closing brace in the instruction", u"PAGE}x{1", 0, 0, kWestern,
+     "{\\field {\\*\\fldinst PAGE\\}x }{\\fldrslt 1}}"},
+    {"a backslash in the result", u"PAGE{a\\b", 0, 0, kWestern,
+     "{\\field {\\*\\fldinst PAGE }{\\fldrslt a\\\\b}}"},
     {"dirty and locked", u"PAGE{1", 1, 1, kWestern,
      "{\\field \\flddirty\\fldlock{\\*\\fldinst PAGE }{\\fldrslt 1}}"},
     {"dirty", u"PAGE{1", 2, 0, kWestern, "{\\field \\flddirty{\\*\\fldinst PAGE }{\\fldrslt 1}}"},
@@ -119,9 +126,11 @@
      "{\\field {\\*\\fldinst HYPERLINK \\uc0002\\u12354\\'82\\'a0 }{\\fldrslt \\uc0002\\u12354\\'82\\'a0}}"},
     {"no brace: the text continues a result", u"more text}", 1, 1, kWestern, "more text\\}"},
     {"an instruction of 2 units leaves its result as text", u"AB{res}ult", 0, 0, kWestern, "res\\}ult"},
+    {"dirty and locked without a field to mark", u"AB{res", 1, 1, kWestern, "res"},
     {"an instruction of 3 units makes a field", u"ABC{r", 0, 0, kWestern,
      "{\\field {\\*\\fldinst ABC }{\\fldrslt r}}"},
     {"no instruction", u"{only", 0, 0, kWestern, "only"},
+    {"a brace alone", u"{", 0, 0, kWestern, ""},
 };
 
 class RtfFieldTest : public RtfWriterTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -196,10 +205,31 @@
   CRTFExtruder* story = nullptr;
 };
 
-TEST_F(RtfFieldRunTest, ALinkLongerThanABufferIsOneField) {
-  // The instruction takes 29 units and the brace 1, so the result grows to 270 letters for a run
-  // of 300. The running alphabet makes a lost, doubled or misplaced piece show.
-  const std::u16string instruction = u"HYPERLINK \"http://a.example/\"";
+// A run of 300 units fills one buffer and goes on in a second. The length of its instruction is
+// also the index of its brace, and so says in which of the two buffers the brace lies.
+struct LongLinkCase {
+  const char* what;
+  size_t instructionLength;  // at least 29, the length of the shortest instruction used
+};
+
+void PrintTo(const LongLinkCase& c, std::ostream* os) { *os << c.what; }
+
+const LongLinkCase kLongLinkCases[] = {
+    {"the brace early in the first buffer", 29},
+    {"the brace last in the first buffer", kRTFBufferUnits - 1},
+    {"the brace first in the second buffer", kRTFBufferUnits},
+    {"the brace further into the second buffer", kRTFBufferUnits + 14},
+    {"a result of one letter", 298},
+};
+
+class RtfLongLinkTest : public RtfFieldRunTest, public ::testing::WithParamInterface<LongLinkCase> {};
+
+TEST_P(RtfLongLinkTest, ALinkLongerThanABufferIsOneField) {
+  // The instruction grows inside its address, before the closing quote. The brace takes 1 unit and
+  // the result the rest of the 300: 270 letters for the shortest instruction. The running alphabet
+  // makes a lost, doubled or misplaced piece show.
+  std::u16string instruction = u"HYPERLINK \"http://a.example/\"";
+  instruction.insert(instruction.size() - 1, GetParam().instructionLength - instruction.size(), u'x');
   std::u16string result;
   while (instruction.size() + 1 + result.size() < 300) result += char16_t(u'a' + result.size() % 26);
   Take(instruction + u"{" + result, kFieldRun);
@@ -214,6 +244,8 @@
   EXPECT_EQ(reader.BodyText(), std::string(result.begin(), result.end()) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RtfLongLinkTest, ::testing::ValuesIn(kLongLinkCases));
+
 TEST_F(RtfFieldRunTest, APieceWithoutABraceContinuesTheResultAsText) {
   // The run was cut at a paragraph end inside the field's result.
   Take(u"HYPERLINK x{ab\r", kFieldRun);
@@ -229,63 +261,83 @@
 // The story cuts a field run where its formats change, as at a change of
 // script: the pieces of the result stay inside the field, each in its own
 // formats, up to a break, a run that is no field run or another field.
-TEST_F(RtfFieldRunTest, AResultCutIntoPiecesStaysInsideItsField) {
-  struct Piece {
-    std::u16string text;
-    int32_t txtData;
-    int32_t encoding;
-  };
-  // A case's pieces are taken in order by one extruder. The results hold one entry for each field
-  // expected; text that comes after a field has ended appears in the body alone, like "op" after
-  // the hyphen item.
-  struct Case {
-    const char* what;
-    std::vector<Piece> pieces;
-    std::vector<std::string> results;
-    std::string body;
-  } cases[] = {
-      {"a link whose text is in another script",
-       {{u"HYPERLINK \"http://example.com/ru\"{", kFieldRun, kWestern},
-        {u"\u041F\u0440\u0438\u0432\u0435\u0442", kFieldRun, kCyrillic},
-        {u" caf\u00E9", kFieldRun, kWestern},
-        {u"\r", kFieldRun, kWestern}},
-       {"\u041F\u0440\u0438\u0432\u0435\u0442 café"},
-       "\u041F\u0440\u0438\u0432\u0435\u0442 café\n"},
-      {"a run that is no field run ends the result",
-       {{u"HYPERLINK x{one", kFieldRun, kWestern}, {u"\u0416", kFieldRun, kCyrillic}, {u" two", 0, kWestern}},
-       {"one\u0416"},
-       "one\u0416 two\n"},
-      {"another field ends the result",
-       {{u"HYPERLINK a{one", kFieldRun, kWestern},
-        {u"\u0416", kFieldRun, kCyrillic},
-        {u"HYPERLINK b{two", kFieldRun, kWestern}},
-       {"one\u0416", "two"},
-       "one\u0416two\n"},
-      {"an item ends the result",
-       {{u"HYPERLINK x{co", kFieldRun, kWestern},
-        {u"\x16", kFieldRun, kWestern},
-        {u"op", kFieldRun, kWestern}},
-       {"co"},
-       "co\u2011op\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one writer, whose output keeps growing, so each looks only at the bytes
-    // written after this point.
-    const size_t before = Output().size();
-    for (const Piece& piece : c.pieces) Take(piece.text, piece.txtData, piece.encoding);
-    story->Flush(1);
-    const std::string written = Output().substr(before);
-    RtfReader reader("{\\rtf1 " + written + "}");
-    EXPECT_TRUE(reader.Ok()) << reader.ProblemText() << written;
-    EXPECT_EQ(reader.Count("field"), int(c.results.size()));
-    EXPECT_EQ(reader.DestinationTexts("fldrslt"), c.results);
-    EXPECT_EQ(reader.BodyText(), c.body);
-    // A new extruder keeps a field left open by this case from reaching into the next one.
-    Dispose(&story);
-    story = new CRTFExtruder(writer, Block());
-  }
-}
+struct Piece {
+  std::u16string text;
+  int32_t txtData;
+  int32_t encoding;
+};
+
+// A case's pieces are taken in order by one extruder. The results hold one entry for each field
+// expected; text that comes after a field has ended appears in the body alone, like "op" after
+// the hyphen item.
+struct PiecesCase {
+  const char* what;
+  std::vector<Piece> pieces;
+  std::vector<std::string> results;
+  std::string body;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.what; }
+
+const PiecesCase kPiecesCases[] = {
+    {"a link whose text is in another script",
+     {{u"HYPERLINK \"http://example.com/ru\"{", kFieldRun, kWestern},
+      {u"\u041F\u0440\u0438\u0432\u0435\u0442", kFieldRun, kCyrillic},
+      {u" caf\u00E9", kFieldRun, kWestern},
+      {u"\r", kFieldRun, kWestern}},
+     {"\u041F\u0440\u0438\u0432\u0435\u0442 café"},
+     "\u041F\u0440\u0438\u0432\u0435\u0442 café\n"},
+    {"a run that is no field run ends the result",
+     {{u"HYPERLINK x{one", kFieldRun, kWestern}, {u"\u0416", kFieldRun, kCyrillic}, {u" two", 0, kWestern}},
+     {"one\u0416"},
+     "one\u0416 two\n"},
+    {"a field-run piece after a plain run is body text",
+     {{u"HYPERLINK x{one", kFieldRun, kWestern}, {u" two", 0, kWestern}, {u" three", kFieldRun, kWestern}},
+     {"one"},
+     "one two three\n"},
+    {"another field ends the result",
+     {{u"HYPERLINK a{one", kFieldRun, kWestern},
+      {u"\u0416", kFieldRun, kCyrillic},
+      {u"HYPERLINK b{two", kFieldRun, kWestern}},
+     {"one\u0416", "two"},
+     "one\u0416two\n"},
+    {"an item ends the result",
+     {{u"HYPERLINK x{co", kFieldRun, kWestern},
+      {u"\x16", kFieldRun, kWestern},
+      {u"op", kFieldRun, kWestern}},
+     {"co"},
+     "co\u2011op\n"},
+    {"a paragraph end in a run of its own ends the result",
+     {{u"HYPERLINK x{one", kFieldRun, kWestern}, {u"\r", kFieldRun, kWestern}, {u"two", kFieldRun, kWestern}},
+     {"one"},
+     "one\ntwo\n"},
+    {"a field in each of two paragraphs",
+     {{u"HYPERLINK a{one\r", kFieldRun, kWestern}, {u"HYPERLINK b{two\r", kFieldRun, kWestern}},
+     {"one", "two"},
+     "one\ntwo\n"},
+    {"a closing brace in a later piece is a character of the result",
+     {{u"HYPERLINK x{one", kFieldRun, kWestern}, {u"}\u0416", kFieldRun, kCyrillic}},
+     {"one}\u0416"},
+     "one}\u0416\n"},
+    {"a piece with no field before it", {{u"one", kFieldRun, kWestern}}, {}, "one\n"},
+    {"an instruction of 2 units has no result to continue",
+     {{u"AB{one", kFieldRun, kWestern}, {u"\u0416", kFieldRun, kCyrillic}},
+     {},
+     "one\u0416\n"},
+};
+
+class RtfFieldPiecesTest : public RtfFieldRunTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(RtfFieldPiecesTest, AResultCutIntoPiecesStaysInsideItsField) {
+  const PiecesCase& c = GetParam();
+  for (const Piece& piece : c.pieces) Take(piece.text, piece.txtData, piece.encoding);
+  RtfReader reader = Flushed();
+  EXPECT_EQ(reader.Count("field"), int(c.results.size()));
+  EXPECT_EQ(reader.DestinationTexts("fldrslt"), c.results);
+  EXPECT_EQ(reader.BodyText(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfFieldPiecesTest, ::testing::ValuesIn(kPiecesCases));
 
 TEST_F(RtfFieldRunTest, AdjacentFieldRunsAreFieldsOfTheirOwn) {
   Take(u"HYPERLINK a{one", kFieldRun);
@@ -299,4 +351,19 @@
   EXPECT_EQ(reader.BodyText(), "onetwothree\n");
 }
 
+TEST_F(RtfFieldRunTest, AFieldOpenAtTheEndOfAStoryStaysOutOfTheNext) {
+  Take(u"HYPERLINK a{one", kFieldRun);
+  EXPECT_EQ(Flushed().BodyText(), "one\n");
+  // A second story on the same writer: its first piece has no field of its own story to continue.
+  Dispose(&story);
+  story = new CRTFExtruder(writer, Block());
+  Take(u"two", kFieldRun);
+  Take(u"HYPERLINK b{three", kFieldRun);
+  // The writer's output holds both stories, one after the other.
+  RtfReader reader = Flushed();
+  EXPECT_EQ(reader.Count("field"), 2);
+  EXPECT_EQ(reader.DestinationTexts("fldrslt"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(reader.BodyText(), "one\ntwothree\n");
+}
+
 }  // namespace
